The settings page tests run against one device that stays active, so they barely cover what happens when circumstances change around an open page. Please cover a switch to another active device, a device that goes missing for a while, a reconnect after a lost connection, and a bridge that is stopped and started again. A device that cannot be reset also needs a case. Listed settings should have their values checked one by one, and getter and page URL answers should be checked for the device they name. The plug-in itself must not change.

The fixture gives facts to a single device, `dev-1`, with its type `px` and `resettable` set to true. Every settings page test starts from that. The bridge keeps the open state of the page between calls, while the active device is a fact it asks the host for. These two pieces of state can change independently of each other, and with only one device described there is no way to see a mix-up between them.

The most useful missing case is a switch of device. `Settings` is documented as working on the active audio device's id, so a message sent after a switch should carry the new id. With only `dev-1` in the fixture, a bridge that remembered the id from the first page load would produce the same output as a correct one. I therefore give a second device, `dev-2`, its own model and version, so that the page content differs as well as the id.

Here is that case with values. The page loads on `dev-1`, the active device becomes `dev-2`, and setting 1 changes to 4. Then the page is unloaded and loaded again, and a reset is asked for. I expect three `updateSettings` messages with the ids `dev-1`, `dev-2` and `dev-2`. The last one shows `Model Two` and `3.0.2`, and the only host action is `reset dev-2`. A bridge with a remembered id would give `dev-1` in the second message and fail.

I send `pageUnloaded` before the second `pageLoaded` on purpose. Whether a load of a page that is already open answers again is a question of its own, and I have no firm ground for an expectation there. An unload followed by a load is the ordinary sequence, and the forwarding test already relies on changes reaching the page after it.

The second case is a device that disappears without a disconnect notice. Clearing `active_audio_id` and `active_id` leaves nobody to address, so a change to 4 must not add a message to the one from the page load. When `dev-1` is active again, a change to 5 must get through. This separates two things that are easy to confuse: having no device suppresses a message, but it does not close the page. Only an unload or a reported disconnect should do that, according to the declarations in `settings_page.h`.

The third case is the reconnect. The forwarding test stops at the lost connection, followed by a page request, and never reports the connection as restored. The declaration of `on_device_status` says that a disconnected device closes the page and a connected one changes nothing. So the sequence false, true, change to 6 must forward nothing, and after a fresh load a change to 7 must be forwarded. Without this case, a handler that simply copied the connection flag into the page state could go unnoticed on that path.

The fourth case is the bridge's own lifetime. Entry operations are documented to do nothing after a stop, and the `Settings` object is a member of `ui_mgr`, so a restart should begin with a closed page. I load the page, forward 4, stop, then try another load and a change to 5. The count of `updateSettings` messages must stay at 2 and `get_settings_path` must be empty. After the restart, a change to 6 is dropped, and after a new load 7 arrives. The list of forwarded changes is then exactly 4 and 7.

I do not compare host actions in the restart test. Stopping the bridge may well clear the call-end callback on the host, which the fake would record as an action, and that belongs to the upgrade side. Messages to the page are what this test is about, so it looks only at those and at the page URL.

Timing needs some care. The fake host's facts are read when the bridge's thread handles a message, not when the message is posted. If a test posted a change and then switched the device at once, the change might be handled before or after the switch. The new cases therefore report a change through a fixture helper that also drains the queue, just as `page` does for commands. The existing forwarding test keeps its undrained calls, because there the posting order of the whole sequence is the point.

Collecting the forwarded changes is currently written out at the end of the forwarding test. It keeps every content that is an array with one entry, on the ground that a page load sends at least three. The new cases need the same filter, so I move it into the fixture, where it keeps the same condition and the same compact text. The forwarding test still compares against its two full literals with the values 4 and 6. The new cases all use setting 1, and a small helper builds the expected text, since only the value varies.

In the test that lists the settings, the loop compares `func`, `configId` and `name` for each of the ten entries but not `value`, and the comment after the loop singles out index 4. If the value of id 8 came out as 0 instead of 3, the loop would pass under the present lines. Holding the id and value pairs in a local map lets the loop look up the expected value by id, so that same fault fails at the last entry. The separate check for index 4 stays, since it costs nothing and its comment explains the offset. The old remark that the pairs are unsorted on purpose needs rewording, because a `std::map` sorts them before the bridge ever asks.

The reset entry has a true case only. The forwarding test's own comment says that a page load sends at least three entries, so the entry should be present with false rather than left out when the device cannot be reset. I check that the content has three entries and that the third is exactly the `resetUpdater` object with `false`. I leave open what a `resetter` command does on such a device, because nothing I know of settles it.

Two smaller gaps concern addressing. The getter test counts three messages and compares the content of the last two, but does not look at `deviceId`, so a loop over the messages now expects `dev-1` in each. The URL test compares the `page_path` of the response but not its `deviceId`, and it never asks `get_settings_path` directly, although that is documented as the same page URL for the active audio device. Both checks fit next to the existing ones.

I considered a separate fixture with two devices and its own helpers. It would repeat the same setup and split tests about one page over two classes. Describing the second device in the existing fixture affects no current test, because `dev-1` stays active until a test says otherwise. Everything stays within the test code, and each expectation rests either on a documented declaration or on a check that already exists. The point that still deserves a look in a run is the restart, since it depends on the bridge creating a fresh `ui_mgr` on the second start.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Starts the bridge with one device whose facts are known. The facts are set before start, so the
-// bridge finds them from its first step; tests change them later through host->set.
+// Starts the bridge with two devices whose facts are known. dev-1 is the active one until a test
+// calls use_device. The facts are set before start, so the bridge finds them from its first step;
+// tests change them later through host->set.
 class SettingsPage : public UiBridgeTest {
 protected:
     void SetUp() override
@@ -20,6 +21,9 @@
             f.models["dev-1"] = "Varen Voyager 60";
             f.versions["dev-1"] = "2.4.1";
             f.types["dev-1"] = "px";
+            f.models["dev-2"] = "Model Two";
+            f.versions["dev-2"] = "3.0.2";
+            f.types["dev-2"] = "px";
             f.resettable = true;
         });
         start();
@@ -31,6 +35,44 @@
     {
         bridge->on_settings(commands);
         bridge->drain();
+    }
+
+    // Reports one changed setting as the device side would and waits until it is handled. The
+    // bridge reads the host's facts while handling, so a test may change them after the call.
+    void change_setting(int config_id, int value)
+    {
+        bridge->notify_setting_change(config_id, value);
+        bridge->drain();
+    }
+
+    // Makes that device the active one, for audio as well.
+    void use_device(const std::string& id)
+    {
+        host->set([&](FakeUiHost::Facts& f) {
+            f.active_ids = {id};
+            f.active_audio_id = id;
+            f.active_id = id;
+        });
+    }
+
+    // The forwarded setting changes as compact text, in the order they were sent.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> kept;
+        for (const auto& content : contents("updateSettings")) {
+            // A page load sends at least three entries, so a content with a single entry is a
+            // forwarded change.
+            if (content.isArray() && content.size() == 1) {
+                kept.push_back(headset_plugin::write_compact(content));
+            }
+        }
+        return kept;
+    }
+
+    // What changes() holds for a change of config id 1 to that value.
+    static std::string sidetone_change(int value)
+    {
+        return R"([{"configId":1,"func":"updater","name":"sidetone","value":)" + std::to_string(value) + "}]";
     }
 };
 
@@ -47,13 +89,22 @@
               R"({"func":"resetUpdater","value":true}])");
 }
 
+TEST_F(SettingsPage, LoadedPageLearnsThatTheDeviceCannotBeReset)
+{
+    host->set([](FakeUiHost::Facts& f) { f.resettable = false; });
+    page(R"([{"func":"pageLoaded"}])");
+    const auto content = contents("updateSettings").at(0);
+    // The entry is still there, with false as its value.
+    ASSERT_EQ(content.size(), 3u);
+    EXPECT_EQ(headset_plugin::write_compact(content[2]), R"({"func":"resetUpdater","value":false})");
+}
+
 TEST_F(SettingsPage, LoadedPageListsSettingsByConfigIdWithTheirNames)
 {
-    host->set([](FakeUiHost::Facts& f) {
-        // Pairs of config id and value, deliberately unsorted so that the order of the reply shows
-        // the sorting by id.
-        f.settings = {{7, 1}, {0, 2}, {3, 0}, {1, 4}, {2, 9}, {4, 1}, {5, 0}, {6, 1}, {8, 3}, {-1, 6}};
-    });
+    // Pairs of config id and value. The map orders them by id, and the reply has to keep that order.
+    const std::map<int, int> settings = {{7, 1}, {0, 2}, {3, 0}, {1, 4}, {2, 9},
+                                         {4, 1}, {5, 0}, {6, 1}, {8, 3}, {-1, 6}};
+    host->set([&](FakeUiHost::Facts& f) { f.settings = settings; });
     page(R"([{"func":"pageLoaded"}])");
     const auto content = contents("updateSettings").at(0);
     // Ten settings follow the three entries for name, version and reset: 3 + 10 = 13.
@@ -75,6 +126,7 @@
         EXPECT_EQ(updater["func"].asString(), "updater");
         EXPECT_EQ(updater["configId"].asInt(), expected[i].first);
         EXPECT_EQ(updater["name"].asString(), expected[i].second);
+        EXPECT_EQ(updater["value"].asInt(), settings.at(expected[i].first));
     }
     // Index 4 is the second setting after the three leading entries, so config id 0, which was
     // given the value 2.
@@ -90,6 +142,9 @@
     // The page load and the two getters answer with one message each. The setter and the resetter
     // send nothing to the page and show up as host actions instead.
     ASSERT_EQ(messages.size(), 3u);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message["params"]["deviceId"].asString(), "dev-1");
+    }
     // A getter answers with a bare object, where a page load and a pushed change send an array.
     EXPECT_EQ(messages[1]["params"]["update_content"].asString(),
               R"({"configId":3,"func":"updater","name":"noise_cancellation","value":1})");
@@ -134,16 +189,21 @@
     bridge->notify_setting_change(2, 8);
     bridge->drain();
 
-    std::vector<std::string> changes;
-    for (const auto& content : contents("updateSettings")) {
-        // A page load sends at least three entries, so a content with a single entry is a
-        // forwarded change.
-        if (content.isArray() && content.size() == 1) {
-            changes.push_back(headset_plugin::write_compact(content));
-        }
-    }
-    EXPECT_EQ(changes, (std::vector<std::string>{R"([{"configId":1,"func":"updater","name":"sidetone","value":4}])",
-                                                 R"([{"configId":2,"func":"updater","name":"equalizer","value":6}])"}));
+    EXPECT_EQ(changes(), (std::vector<std::string>{R"([{"configId":1,"func":"updater","name":"sidetone","value":4}])",
+                                                   R"([{"configId":2,"func":"updater","name":"equalizer","value":6}])"}));
+}
+
+TEST_F(SettingsPage, ReconnectingDoesNotReopenThePage)
+{
+    page(R"([{"func":"pageLoaded"}])");
+    bridge->notify_connection_state(false);
+    bridge->notify_connection_state(true);
+    change_setting(1, 6);
+    EXPECT_TRUE(changes().empty());
+    // It takes a new load to open it again.
+    page(R"([{"func":"pageLoaded"}])");
+    change_setting(1, 7);
+    EXPECT_EQ(changes(), std::vector<std::string>{sidetone_change(7)});
 }
 
 TEST_F(SettingsPage, AnswersPageRequestsAndReadinessWithTheUrl)
@@ -154,11 +214,46 @@
     const char* url = "res://VarenHIDPlugin.dll/BROWSERRES/100/html?type=px";
     ASSERT_EQ(host->sent("getSettingsPageResponse").size(), 1u);
     EXPECT_EQ(host->sent("getSettingsPageResponse")[0]["params"]["page_path"].asString(), url);
+    EXPECT_EQ(host->sent("getSettingsPageResponse")[0]["params"]["deviceId"].asString(), "dev-1");
+    EXPECT_EQ(bridge->get_settings_path(), url);
     ASSERT_EQ(host->sent("notifySettingsReady").size(), 1u);
     // Position 1 is the second message sent, after the page response. The whole text is compared,
     // so member order counts as well.
     EXPECT_EQ(host->sent().at(1), std::string(R"({"cmd":"notifySettingsReady","params":{"deviceId":"dev-1","page_path":")") +
                                       url + R"("}})");
+}
+
+TEST_F(SettingsPage, AddressesTheDeviceThatIsActiveWhenAMessageIsHandled)
+{
+    page(R"([{"func":"pageLoaded"}])");
+    use_device("dev-2");
+    change_setting(1, 4);
+    page(R"([{"func":"pageUnloaded"},{"func":"pageLoaded"},{"func":"resetter"}])");
+    const auto messages = host->sent("updateSettings");
+    // The first load, the forwarded change and the second load.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]["params"]["deviceId"].asString(), "dev-1");
+    EXPECT_EQ(messages[1]["params"]["deviceId"].asString(), "dev-2");
+    EXPECT_EQ(messages[2]["params"]["deviceId"].asString(), "dev-2");
+    EXPECT_EQ(messages[2]["params"]["update_content"].asString(),
+              R"([{"func":"nameUpdater","value":"Model Two"},{"func":"versionUpdater","value":"3.0.2"},)"
+              R"({"func":"resetUpdater","value":true}])");
+    EXPECT_EQ(host->actions(), std::vector<std::string>{"reset dev-2"});
+}
+
+// A missing device suppresses the message, but unlike a reported disconnect it leaves the page open.
+TEST_F(SettingsPage, ForwardsChangesAgainOnceAMissingDeviceIsBack)
+{
+    page(R"([{"func":"pageLoaded"}])");
+    host->set([](FakeUiHost::Facts& f) {
+        f.active_audio_id.clear();
+        f.active_id.clear();
+    });
+    change_setting(1, 4);
+    EXPECT_EQ(host->sent("updateSettings").size(), 1u); // the page load alone
+    use_device("dev-1");
+    change_setting(1, 5);
+    EXPECT_EQ(changes(), std::vector<std::string>{sidetone_change(5)});
 }
 
 TEST_F(SettingsPage, SendsNothingWithoutAnActiveAudioDevice)
@@ -179,6 +274,24 @@
     EXPECT_TRUE(logged("headset_plugin_ui::DeviceLog::report_device_log: device is not ready at the right moment."));
 }
 
+TEST_F(SettingsPage, StoppedBridgeIgnoresThePageAndARestartedOneStartsWithItClosed)
+{
+    page(R"([{"func":"pageLoaded"}])");
+    change_setting(1, 4);
+    bridge->stop_ui_mgr();
+    page(R"([{"func":"pageLoaded"}])");
+    change_setting(1, 5);
+    // Still the load and the change from before the stop.
+    EXPECT_EQ(host->sent("updateSettings").size(), 2u);
+    EXPECT_EQ(bridge->get_settings_path(), "");
+
+    bridge->start_ui_mgr();
+    change_setting(1, 6); // the page has not been loaded since the restart
+    page(R"([{"func":"pageLoaded"}])");
+    change_setting(1, 7);
+    EXPECT_EQ(changes(), (std::vector<std::string>{sidetone_change(4), sidetone_change(7)}));
+}
+
 TEST_F(SettingsPage, ReportsLogFetchStatusesAndAFailedLogRequest)
 {
     // Status 1 is reported as started, 2 as inprogress and 3 as completed; 0 and -1 both become
